The argsort tests claim that the sorted values, the order and the original values agree bit for bit, but the shared consistency check and the exhaustive NaN test compare by float equality and accept any NaN for any other. A sort that changed the sign of a zero, or paired a NaN with another NaN's position, would pass both. The test data hides the same mistakes, because its NaNs are all alike and zeros of both signs do not meet there. These checks should hold the moved values to their exact bits, on data where such a mismatch shows.

The comment above `expect_consistent` promises that the sorted values, the order and the original values agree bit for bit. The code does less. It accepts `sorted[k] == expected`, or the case where both values are NaN. Float equality treats -0 and +0 as the same value, and the `std::isnan` pair treats all NaNs as the same value, so two kinds of mismatch get through a check that claims to catch them.

The exhaustive NaN test repeats the same condition inline, with `values[k]` in place of `sorted[k]`. Correcting only the shared helper would therefore leave the weaker comparison in the test that tries the most combinations of NaN, infinities and ties. Both have to change together.

This matters because of what `argsort_pairs` returns: each entry holds a value and the position that value had in the input. A result whose values look right but whose positions belong to other elements is wrong, and ties are where that error is hardest to see. Distinct finite values expose a wrong pairing through plain equality. Two zeros of opposite sign, or two NaNs, do not.

Take an input that starts with +0 at position 0 and -0 at position 1, and suppose a faulty sort returns +0 with position 1. The present check evaluates `0.0f == -0.0f`, which is true, and passes. If I compare representations instead, the two sides are 0x00000000 and 0x80000000, and the check fails at that rank.

The NaN case needs more than a stricter comparison. In the long-column test every NaN is the same `quiet_NaN()` value. If the sort swapped the positions of two NaNs, the order would still be a permutation and the bits would still match, because there is nothing to tell the two apart. The data has to change along with the check.

So I give each NaN in those long columns a payload equal to its position. With the usual quiet NaN representation of 0x7fc00000, the NaN from position 3 is 0x7fc00003 and the one from position 7 is 0x7fc00007. If the first is returned with position 7, today's condition sees two NaNs and passes, while the bit comparison reports the difference. The longest of these columns has 20000 elements, so the payload stays far below the quiet bit and each marked value remains a quiet NaN.

I build the marked value by combining the payload with the bits of `std::numeric_limits<float>::quiet_NaN()`, not by writing the whole pattern as a literal. Keeping these NaNs quiet is deliberate, since copying a signalling NaN may alter it on some platforms, and that would be no fault of the sort. The payload should have no influence on the order, because the documented behaviour is that NaN compares false with everything.

Zeros need similar care. The property test on ties computes `static_cast<float>(gen() % distinct) - 2.0f`, which only ever gives +0 when the result is zero. Turning about half of those zeros into -0 keeps them ties for the sort and for `std::is_sorted`, but makes them distinguishable in the consistency check. This takes effect where `distinct` is at least 3; with 1 or 2 the values are only -2 and -1, so those cases see the same kind of data as before. In the long mixed column I give one of the eight picks to -0, next to the +0 that `gen() % 4` already produces.

In the exhaustive test, the first alphabet has only +0 and the second only -0, and the second lists the same NaN twice. Making the repeated NaN negative keeps every comparison outcome as it is, because a NaN of either sign compares false. For zeros I add a third alphabet with both zeros, both NaN signs and 1, at length 8. The loop already steps by 7 for every alphabet but the first, and 7 shares no factor with 5, so the sample still varies every position and visits about 56000 of the 390625 vectors. That is small beside the other two alphabets, and the comment there should say that these vectors are sampled.

The alternative is to keep the equality condition and add a `std::signbit` comparison. That would cover zeros and NaN signs but not payloads, and it would leave two conditions to keep consistent. Comparing the 32-bit representations through `std::bit_cast` is a single rule that matches the existing comment, and as an `EXPECT_EQ` it prints both bit patterns when it fails, where the present `EXPECT_TRUE` prints only the rank and that the condition was false.

Two smaller weaknesses belong to the same purpose. `expect_consistent` indexes `sorted` without first checking its length, so I assert that size alongside the order's. At the end of the long-column test, the vector without NaN is checked for sortedness, its two end values and a valid permutation, but its values are never matched to their former positions. Keeping a copy of the input lets the shared check do that, and it includes the permutation check, so nothing is lost. I also run the second sort of each column through the same check, since so far only its order is compared.

The stricter checks should pass with the sort as it stands. Its contract is to return the values with their former positions, and a quicksort that moves whole pairs has no reason to touch the bits of a value; that it moves them whole is probable, and running the suite will settle it. The expected orders written out by hand and the comparisons of NaN-free results with `std::is_sorted` stay as they are, so what changes is how closely the moved values are examined and how easily the data reveals a wrong pairing.

@@ -29,14 +29,26 @@
   return true;
 }
 
+// The representation of a value. Unlike ==, it tells -0 from +0 and one NaN from another.
+std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// A quiet NaN that carries `payload` (below 2^22), so that the NaNs of a column can still be
+// told apart once the sort has moved them.
+float marked_nan(std::size_t payload) {
+  const std::uint32_t quiet = bits_of(std::numeric_limits<float>::quiet_NaN());
+  return std::bit_cast<float>(quiet | static_cast<std::uint32_t>(payload));
+}
+
 // The sorted values, the order, and the original values agree bit for bit.
 void expect_consistent(const std::vector<float>& original, const std::vector<float>& sorted,
                        const std::vector<std::size_t>& order) {
+  ASSERT_EQ(sorted.size(), original.size());
   ASSERT_EQ(order.size(), original.size());
   ASSERT_TRUE(is_permutation_of_positions(order));
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const float expected = original[order[k]];
-    EXPECT_TRUE(sorted[k] == expected || (std::isnan(sorted[k]) && std::isnan(expected))) << k;
+    EXPECT_EQ(bits_of(sorted[k]), bits_of(original[order[k]])) << "rank " << k;
   }
 }
 
@@ -126,6 +138,10 @@
       std::vector<float> values(n);
       for (float& v : values) {
         v = static_cast<float>(gen() % distinct) - 2.0f;
+        // Both zeros: ties for the sort, but told apart by the check of the moved values.
+        if (v == 0.0f && gen() % 2 == 0) {
+          v = -0.0f;
+        }
       }
       const std::vector<float> original = values;
       const auto order = sort_in_place(values);
@@ -154,14 +170,17 @@
 
 TEST(ArgsortNaN, EveryPatternOfNaNInfinitiesAndTiesStaysInBounds) {
   // Exhaustive over short vectors (long enough to partition) from a five-value alphabet, and
-  // six-value vectors of length 9: each result must be a permutation of the positions, the
-  // moved values must match it, and the non-NaN values must be sorted when there is no NaN.
+  // a sample of six-value vectors of length 9 and of vectors that mix zeros and NaNs of both
+  // signs: each result must be a permutation of the positions, the moved values must match it
+  // bit for bit, and the values must be sorted when there is no NaN.
   // Run under the address sanitizer this also shows that no scan leaves the vector.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float negative_nan = std::copysign(nan, -1.0f);
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::vector<float>> alphabets{{nan, -inf, 0.0f, 1.0f, inf},
-                                                  {nan, -inf, -0.0f, 1.0f, nan, inf}};
-  const std::vector<std::size_t> lengths{8, 9};
+                                                  {nan, -inf, -0.0f, 1.0f, negative_nan, inf},
+                                                  {nan, negative_nan, -0.0f, 0.0f, 1.0f}};
+  const std::vector<std::size_t> lengths{8, 9, 8};
   for (std::size_t a = 0; a < alphabets.size(); ++a) {
     const auto& alphabet = alphabets[a];
     const std::size_t n = lengths[a];
@@ -182,8 +201,8 @@
       const auto order = sort_in_place(values);
       ASSERT_TRUE(is_permutation_of_positions(order)) << code;
       for (std::size_t k = 0; k < n; ++k) {
-        const float expected = original[order[k]];
-        ASSERT_TRUE(values[k] == expected || (std::isnan(values[k]) && std::isnan(expected)));
+        ASSERT_EQ(bits_of(values[k]), bits_of(original[order[k]]))
+            << "alphabet " << a << " code " << code << " rank " << k;
       }
       if (!has_nan) {
         ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << code;
@@ -193,20 +212,29 @@
 }
 
 TEST(ArgsortNaN, LongColumnsWithNaNAreDeterministicPermutations) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Every NaN carries its position, so one that is returned with the position of another
+  // fails the consistency check.
   const float inf = std::numeric_limits<float>::infinity();
   std::mt19937 gen(5);
   std::vector<std::vector<float>> columns;
-  columns.emplace_back(5000, nan);
+  std::vector<float> all_nan(5000);
+  for (std::size_t k = 0; k < all_nan.size(); ++k) {
+    all_nan[k] = marked_nan(k);
+  }
+  columns.push_back(all_nan);
   std::vector<float> mixed(20000);
-  for (float& v : mixed) {
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
     const unsigned pick = gen() % 8;
-    v = pick == 0 ? nan : pick == 1 ? inf : pick == 2 ? -inf : static_cast<float>(gen() % 4);
+    mixed[k] = pick == 0   ? marked_nan(k)
+               : pick == 1 ? inf
+               : pick == 2 ? -inf
+               : pick == 3 ? -0.0f
+                           : static_cast<float>(gen() % 4);
   }
   columns.push_back(mixed);
   std::vector<float> runs(20000);
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    runs[k] = (k / 1000) % 3 == 0 ? nan : static_cast<float>((k / 1000) % 2);
+    runs[k] = (k / 1000) % 3 == 0 ? marked_nan(k) : static_cast<float>((k / 1000) % 2);
   }
   columns.push_back(runs);
   for (const auto& column : columns) {
@@ -215,14 +243,16 @@
     const auto order = sort_in_place(first);
     EXPECT_EQ(sort_in_place(second), order);
     expect_consistent(column, first, order);
+    expect_consistent(column, second, order);
   }
   // Without NaN the infinities sort to the ends.
-  std::vector<float> no_nan{inf, 1, -inf, 0, inf, -inf, 2, 1, 0};
+  std::vector<float> no_nan{inf, 1, -inf, -0.0f, inf, -inf, 2, 1, 0};
+  const std::vector<float> original = no_nan;
   const auto order = sort_in_place(no_nan);
   EXPECT_TRUE(std::is_sorted(no_nan.begin(), no_nan.end()));
   EXPECT_EQ(no_nan.front(), -inf);
   EXPECT_EQ(no_nan.back(), inf);
-  EXPECT_TRUE(is_permutation_of_positions(order));
+  expect_consistent(original, no_nan, order);
 }
 
 // The block-wise partition scans against the element-by-element ones: the same pairs in the
